The waiting helpers for a spawned server add time and system calls of their own to what they observe, and the launch bench uses them. `readLine` waits and reads once for each byte of a line, even on a socket where the whole line is already queued. `waitEnded` asks about the child every 2 ms, so it can notice an exit up to about 2 ms late.

Reading a line from a socket should take a few calls per arriving piece, and `waitEnded` should return promptly when the child ends, where the system supports that. Results, limits and unread bytes must stay as they are.

These helpers exist to observe a server from outside, so their own cost should stay small compared with what they observe. That matters most for the launch bench, which calls `readLine` for the server's greeting and `waitEnded` for its exit. The greeting read probably lies inside the interval being measured, although I still have to check where the bench takes its timestamps. Either way, a helper that adds a cost proportional to the line length, or a delay of up to 2 ms, is a poor instrument.

`readLine` currently calls `waitReadable` and then reads a single `char` on every pass of its loop. The comment there gives the reason: whatever follows the newline must stay in the socket for the next read. That requirement is genuine, because callers go on to read the rest of the stream from the same descriptor. The byte-sized read is just the simplest way to meet it.

Suppose a socket holds `first\nsecond`, which is 12 bytes. At present `readLine` waits six times and reads six times to obtain `first\n`, and `second` stays queued. With a look ahead, it checks the descriptor type once, waits once, peeks at up to 4096 bytes and finds the newline at index 5. It then reads exactly 6 bytes. The line and the remaining `second` are the same as before, but the work no longer grows with each character.

The obvious alternative is to read a large block and keep the surplus in a buffer. That would break callers, because `readLine` is a free function with no state between calls, and a later `readToEnd` on the same descriptor would miss the surplus. `recv` with `MSG_PEEK` avoids this because the kernel keeps the bytes until I take precisely the ones that belong to the line.

Peeking works on sockets but not on pipes, and `readLine` is also used on the captured standard error, which is a pipe. I therefore decide once per call with `fstat` and `S_ISSOCK`, and keep the single-byte read for everything that is not a socket. Trying `recv` and falling back on `ENOTSOCK` would also work, but without remembering the answer it would add a failed call for every byte of a pipe. Pipes gain nothing here, and I accept that, since duplicating pipe contents through a second pipe is far too much machinery for a short line.

A line can arrive in several pieces. If the socket first holds `fir`, the peek finds no newline, so all 3 bytes are taken and appended and the loop waits again. When `st\nsecond` follows, only `st\n` is taken. This also covers lines longer than the 4096-byte buffer. The loop condition, which looks only at the last character of `line`, stays correct because a part never contains anything after a newline.

Failure results have to match as well. An end of the stream makes the peek return 0, which the existing `n <= 0` test turns into false, and an interrupted call still goes round again through the `EINTR` test. Bytes that arrived before the failure have already been appended to `line`, just as the single-byte version leaves them there. For a socket that delivers `second` and then closes, both versions return false with `second` in `line`.

`waitEnded` has a different cause of delay. After each unsuccessful question it sleeps for 2 ms, so the answer arrives at the next question and not at the exit. If a child ends 7 ms after the call, the questions fall at roughly 0, 2, 4, 6 and 8 ms, and the status comes back about 1 ms late after five questions. Shortening the sleep would reduce the delay but spend more processor time next to the very server being observed.

Linux offers a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process ends. This fits the file well, because `waitReadable` already waits on a descriptor until a deadline. In the 7 ms example, the first question finds the child running, the wait ends at about 7 ms, and the second question collects the status. The watching does not reap anything, so the collection of the status stays in one place. The comment on `waitReadable` speaks only of input, so it has to cover this second use too.

I considered a blocking `waitpid` with an alarm, or a handler for `SIGCHLD`. Both reach into process-wide signal state, which a helper used by tests and a bench should leave alone. The process descriptor is local to the call, is closed before the helper returns, and is close-on-exec from the start, so another server started at that moment does not inherit it.

The descriptor may not be available: older headers lack `SYS_pidfd_open`, and an older kernel or a restrictive sandbox can refuse the call. In those cases `watchEnd` returns false and `waitEnded` continues with the 2 ms sleeps it uses today. I call `syscall` directly instead of depending on a library wrapper, because such a wrapper would not exist on every system where this file builds today.

There is one trap in a naive loop. When a debugger traces the child, its descriptor can report the end before the parent is able to collect the status. Watching again on every round would then spin without a pause. Allowing one watch per call and using short sleeps afterwards avoids that, and it also covers a failing `poll` without a separate case.

The limit needs care as well. A limit of zero still asks exactly once, because the deadline test comes before the watch, so no process descriptor is opened for such a quick check. When the watch runs into the deadline, a fixed 2 ms sleep on top would be pure waste. I therefore sleep until the earlier of the deadline and 2 ms from now. If the deadline has already passed, the sleep returns at once, the child is asked one last time, and the result is -1 if it is still running.

Tests should pin down the behaviour rather than the timing. For `readLine`, the useful cases are two lines sent together with the second still readable, a line split across two writes, a line longer than 4096 bytes, a stream that ends without a newline, and the same two-line case on a pipe. For `waitEnded`, I would check the status of a child that exits during the wait, -1 for a running child with a zero limit, and a later successful collection from that same child. A strict assertion about sub-millisecond wake-ups would be fragile on a busy machine, so that belongs in the bench.

@@ -3,6 +3,9 @@
  * arguments, the environment and the descriptor moves, then hands back the process id and, when
  * asked, a pipe from standard error, which the caller closes. The readers and waitEnded turn their
  * limit into one deadline on the steady clock, so repeated short waits do not stretch it.
+ * Their own cost is kept low, because the launch bench uses them too: on a socket readLine looks
+ * ahead for the newline instead of taking single bytes, and waitEnded is woken by the end of the
+ * child, where the system allows that, instead of asking at intervals.
  * waitEnded also reaps the child, so its status can be collected once.
  */
 #include "examples/hqserver/testing/server_process.h"
@@ -10,9 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,7 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for input on `fd` until `deadline`; false when it passes.
+// Waits until `fd` is readable; false when `deadline` passes first or poll fails. A socket or pipe
+// is readable when it has input or has ended, the descriptor of a process when the process has
+// ended.
 bool waitReadable(int fd, Clock::time_point deadline) {
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -39,6 +48,48 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Whether bytes on `fd` can be looked at without taking them: a socket allows it, a pipe does not.
+bool canPeek(int fd) {
+  struct stat about;
+  return fstat(fd, &about) == 0 && S_ISSOCK(about.st_mode);
+}
+
+// How many of the `size` bytes at `text` belong to the current line: up to and including the first
+// newline, or all of them when the line goes on.
+size_t lengthThroughNewline(const char* text, size_t size) {
+  const void* newline = std::memchr(text, '\n', size);
+  if (!newline) return size;
+  return static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+}
+
+// Takes the next part of a line into `buffer`, but no byte beyond its newline, so whatever follows
+// stays for the next read. The result is that of read: a count, 0 at the end, or -1 with errno.
+ssize_t readLinePart(int fd, bool peek, char* buffer, size_t size) {
+  // Without a look ahead the newline shows only once it is taken, so each call takes one byte.
+  if (!peek) return read(fd, buffer, 1);
+  ssize_t seen = recv(fd, buffer, size, MSG_PEEK);
+  if (seen <= 0) return seen;
+  // The bytes just seen are still queued, so this read finds them without waiting.
+  return read(fd, buffer, lengthThroughNewline(buffer, static_cast<size_t>(seen)));
+}
+
+// Waits for the process to end, without reaping it. False when `deadline` passes first or the
+// system cannot watch a process; the caller then has to ask at intervals.
+bool watchEnd(pid_t pid, Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // The descriptor is close-on-exec from the start, so a server spawned meanwhile does not get it.
+  int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) return false;
+  bool ended = waitReadable(process, deadline);
+  close(process);
+  return ended;
+#else
+  (void)pid;
+  (void)deadline;
+  return false;
+#endif
 }
 
 // The caller's environment with ZEL_SOCKET set to `zelSocket`, or left out when it is null.
@@ -104,14 +155,14 @@
 bool readLine(int socket, std::chrono::milliseconds limit, std::string* line) {
   auto deadline = Clock::now() + limit;
   line->clear();
+  const bool peek = canPeek(socket);
+  char part[4096];
   while (line->empty() || line->back() != '\n') {
     if (!waitReadable(socket, deadline)) return false;
-    char c;
-    // One byte at a time, so whatever follows the newline stays in the socket for the next read.
-    ssize_t n = read(socket, &c, 1);
+    ssize_t n = readLinePart(socket, peek, part, sizeof part);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    line->push_back(c);
+    line->append(part, static_cast<size_t>(n));
   }
   return true;
 }
@@ -130,6 +181,7 @@
 }
 
 int waitEnded(pid_t pid, std::chrono::milliseconds limit) {
+  bool watched = false;
   auto deadline = Clock::now() + limit;
   while (true) {
     int status;
@@ -138,7 +190,15 @@
     if (ended < 0 && errno != EINTR) return -1;
     // Tested after waitpid, so even a limit of zero asks once.
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // One watch per call: under a debugger the end can show before waitpid can collect it, and
+    // watching again would then spin. Short sleeps cover that case and a system without the watch.
+    if (!watched) {
+      watched = true;
+      if (watchEnd(pid, deadline)) continue;
+    }
+    // When the deadline is near or past, the sleep is cut short and the child is asked a last time.
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(2)));
   }
 }
 
